The importer tests check a dry run against a single file and an empty database. Nothing shows that its verdict matches the import that follows, that a fully good sheet ends with 0 and stores nothing, that codes already stored are noticed, or that unusable files and arguments still end with 2. Administrators rely on a dry run to decide whether to import, so please cover these cases: the same exit code, counts and rejected row as the real import, and customer rows left as they were. The existing checks must stay.

The importer promises something specific with --dry-run: it goes through the file as an import would, reports the outcome and stores nothing. The present check, dryRunKeepsNothing, runs customers.csv against a fresh database and looks at the exit code 1, the counts of 5 and 1, the complaint about row 4, and an empty T_Cust. That covers the "stores nothing" half well, but it says little about whether the verdict can be trusted.

What is missing is the comparison. The dry run of customers.csv reports five rows that pass, yet that test never imports the file afterwards, so nothing there ties the reported 5 to five stored customers. If the dry run and the import drifted apart, for instance because a rule applied in only one of them, this test would still pass.

The exit code 0 has a similar gap. everyRowLandedIsZero takes the second sheet of workbook.xlsx, expects 0, an empty error channel and three customers, and does so only for a real import. A dry run that ended with 1 every time would satisfy dryRunKeepsNothing, because that file contains a bad row anyway. The good sheet has to go through both kinds of run.

The cases for unusable input have the same one-sided shape. unreadableFileIsTwo starts the tool once for each row of arguments and never adds --dry-run. A dry run of a missing file should still be an error with code 2, because there is nothing to rehearse. Reporting success or a row failure there would mislead a script that reads the exit code.

Since most of these cases differ from an existing one only by a single option, I want runImport to take that choice. A bool parameter dryRun that defaults to false keeps the present calls valid and their arguments unchanged. The option goes after the test's own arguments and before --home, which is where dryRunKeepsNothing already puts it.

With customers.csv, the present call gives the tool import, the file, --dry-run, --home and the home path, in that order. Under the new form, the test passes only the file and true, and runImport produces the same five arguments. The existing dry-run test therefore runs the same command as before, and its expectations need no adjustment.

The alternative is to write the option into every argument list, as that test does now. That works for one call, but it is awkward where the same list has to be run twice, once each way. In unreadableFileIsTwo the list comes from the data row, so doubling the rows would repeat every message, and a case added later could easily miss its dry-run twin. Running each row both ways inside the test body avoids that.

For the good sheet I prefer two data rows to a second test, because everything but the stored count is equal. Under the present lines, sheet 2 of workbook.xlsx gives status 0, no error text and a count of 3. Under the new lines, the import row keeps exactly those values, while the dry-run row expects status 0, no error text and a count of 0. I leave the summary text out of this test, because its exact wording when no row fails is not settled by anything I have in front of me.

The central new case runs the dry run first and then the import on the same database, with no query in between. The order matters: if the dry run kept even one coded customer, the import would probably meet it as a duplicate and its counts would change. For customers.csv both runs must end with 1, report 导入成功 5 条,导入失败 1 条 and complain first about row 4, after which T_Cust must hold five customers. For writeexcel.xls the figures are 3 and 1, with row 5 refused for its empty name.

I compare only the beginning of each complaint. The text about A001 continues after an opening parenthesis, and that part may well name a different source for the clash in a dry run than in an import. Requiring both error texts to be identical would pin down wording that nobody has promised. The row number, the code and the reason are what an administrator acts on.

The dry run also has to look at what is already stored. Importing customers.csv leaves five customers, one of which carries the code A001, because only the repeat in row 4 is refused. In a second run of the same file, the earlier A001 row must fail too, so the summary can no longer read five passed and one failed. I expect the importer to check codes against the table as well as within the file, as the word 已经存在 suggests.

I do not state an exact figure for that second run, because whether the remaining rows are refused depends on what codes they carry. It is enough that the exit code is 1, that row 4 is still named, that the old summary is gone, and that the count stays at 5. The last check also covers something an empty table cannot show, namely that a dry run neither adds to nor removes customers that were there before.

On engines, the case with stored customers uses the engine rows, since undoing or avoiding writes on a filled table is where the two databases are most likely to differ. The comparison of dry run and import has its own table of files, so it stays on SQLite, as the good sheet already does. Combining both tables would need more machinery than the extra coverage is worth, and dryRunKeepsNothing still runs on every engine row.

Some comments have to follow. The header lists the arguments runImport passes, so it must mention --dry-run and say what a dry run is held to. The remark on the case without a file says that only --home reaches the tool, which stops being true once the same row also runs dry. For that row the tool then gets --dry-run and --home but still no file, so I expect the same usage text and the code 2.

@@ -1,11 +1,12 @@
 /*
  * Drives the command-line importer as a separate process against a fresh test database and checks
  * its exit code, its messages and the customer rows it leaves. runImport starts the program named
- * by the ZU_CONNTOOL environment variable with "import", the test's arguments and "--home" set to
- * the test database's home, then waits for it and returns a Run. The database must exist before
- * the call, and count then reads that same database. The exit codes checked are 0 when every row
- * landed, 1 when some row failed (dry runs included) and 2 when the file or the arguments cannot
- * be used.
+ * by the ZU_CONNTOOL environment variable with "import", the test's arguments, "--dry-run" when the
+ * test asks for it and "--home" set to the test database's home, then waits for it and returns a
+ * Run. The database must exist before the call, and count then reads that same database. The exit
+ * codes checked are 0 when every row landed, 1 when some row failed and 2 when the file or the
+ * arguments cannot be used. A dry run is held to the same exit codes as the import it stands for,
+ * and it must leave the customer rows as they were.
  */
 #include "data/query.h"
 #include "support/records.h"
@@ -36,14 +37,18 @@
     QString err;
 };
 
-// zu-conntool import as an administrator runs it.
-Run runImport(const QString& home, const QStringList& arguments)
-{
+// zu-conntool import as an administrator runs it, for real or as a dry run.
+Run runImport(const QString& home, const QStringList& arguments, bool dryRun = false)
+{
+    // The arguments end with --home, so the tool sees the test's own arguments first.
+    QStringList all{QStringLiteral("import")};
+    all += arguments;
+    if (dryRun)
+        all << QStringLiteral("--dry-run");
+    all << QStringLiteral("--home") << home;
     QProcess tool;
-    // The arguments end with --home, so the tool sees the test's own arguments first. An unset
-    // ZU_CONNTOOL gives an empty program, which fails to start.
-    tool.start(qEnvironmentVariable("ZU_CONNTOOL"), QStringList{QStringLiteral("import")} + arguments +
-                                                        QStringList{QStringLiteral("--home"), home});
+    // An unset ZU_CONNTOOL gives an empty program, which fails to start.
+    tool.start(qEnvironmentVariable("ZU_CONNTOOL"), all);
     Run run;
     // Two minutes at most. A timeout, a failed start or a crash all return the default Run, so the
     // status comparisons fail instead of reading an exit code that means nothing.
@@ -101,16 +106,27 @@
                  0);
     }
 
+    void everyRowLandedIsZero_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("import") << false << 3;
+        QTest::newRow("dry run") << true << 0;
+    }
     void everyRowLandedIsZero()
     {
+        QFETCH(bool, dryRun);
+        QFETCH(int, stored);
         // Only the SQLite engine is used here. --sheet counts from 1, so 2 picks the second sheet.
         zu::test::TestDatabase db(QStringLiteral("sqlite"));
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        const Run run = runImport(db.home().path(), {fixture(QStringLiteral("workbook.xlsx")),
-                                                     QStringLiteral("--sheet"), QStringLiteral("2")});
+        const Run run = runImport(
+            db.home().path(),
+            {fixture(QStringLiteral("workbook.xlsx")), QStringLiteral("--sheet"), QStringLiteral("2")},
+            dryRun);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), stored);
     }
 
     // A dry run checks every row, a duplicate within the file too, and keeps nothing.
@@ -118,8 +134,7 @@
     void dryRunKeepsNothing()
     {
         ZU_TEST_DATABASE(db);
-        const Run run = runImport(db.home().path(),
-                                  {fixture(QStringLiteral("customers.csv")), QStringLiteral("--dry-run")});
+        const Run run = runImport(db.home().path(), {fixture(QStringLiteral("customers.csv"))}, true);
         // Six rows: five pass, and row 4 repeats the code A001 met earlier in the file, so the dry
         // run still ends with 1.
         QCOMPARE(run.status, 1);
@@ -132,10 +147,66 @@
         QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), 0);
     }
 
+    // A dry run tells what the import of the same file then does: the same exit code, the same
+    // counts and the same rejected row.
+    void dryRunForetellsTheImport_data()
+    {
+        // "landed" is the number of customers the import stores; "complaint" is how the error text
+        // of both runs begins.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("landed");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("row without a name")
+            << QStringLiteral("writeexcel.xls") << 3 << QStringLiteral("导入成功 3 条,导入失败 1 条")
+            << QStringLiteral("第 5 行：客户名称不能为空");
+        QTest::newRow("code repeated in the file")
+            << QStringLiteral("customers.csv") << 5 << QStringLiteral("导入成功 5 条,导入失败 1 条")
+            << QStringLiteral("第 4 行：客户编码“A001”已经存在，不能重复（");
+    }
+    void dryRunForetellsTheImport()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, landed);
+        QFETCH(QString, summary);
+        QFETCH(QString, complaint);
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Both runs use one database, so anything the dry run left behind could upset the import.
+        const Run rehearsal = runImport(db.home().path(), {fixture(file)}, true);
+        const Run real = runImport(db.home().path(), {fixture(file)});
+        QCOMPARE(rehearsal.status, 1);
+        QVERIFY2(rehearsal.out.contains(summary), qPrintable(rehearsal.out));
+        QVERIFY2(rehearsal.err.startsWith(complaint), qPrintable(rehearsal.err));
+        QCOMPARE(real.status, 1);
+        QVERIFY2(real.out.contains(summary), qPrintable(real.out));
+        QVERIFY2(real.err.startsWith(complaint), qPrintable(real.err));
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), landed);
+    }
+
+    // A dry run checks the rows against the stored customers too, and leaves those alone.
+    void dryRunSeesStoredCustomers_data() { zu::test::addEngineRows(); }
+    void dryRunSeesStoredCustomers()
+    {
+        ZU_TEST_DATABASE(db);
+        const QStringList file{fixture(QStringLiteral("customers.csv"))};
+        const Run first = runImport(db.home().path(), file);
+        QCOMPARE(first.status, 1);
+        const Run again = runImport(db.home().path(), file, true);
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("第 4 行：客户编码“A001”已经存在")),
+                 qPrintable(again.err));
+        // The earlier row with A001 is stored by now, so it fails as well and the counts of a run
+        // against an empty database no longer hold.
+        QVERIFY2(!again.out.contains(QStringLiteral("导入成功 5 条,导入失败 1 条")), qPrintable(again.out));
+        // The five customers of the first run are still there, and no others.
+        QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), 5);
+    }
+
     void unreadableFileIsTwo_data()
     {
         // Each row gives the arguments and a piece of the expected error text. Every case must end
-        // with 2 and store no customer.
+        // with 2 and store no customer, as an import and as a dry run alike.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file")
@@ -147,7 +218,7 @@
         QTest::newRow("sheet zero") << QStringList{fixture(QStringLiteral("workbook.xls")),
                                                    QStringLiteral("--sheet"), QStringLiteral("0")}
                                     << QStringLiteral("--sheet");
-        // No file at all: only --home reaches the tool, which answers with its usage text.
+        // No file at all: the tool gets nothing but options and answers with its usage text.
         QTest::newRow("no file named") << QStringList{} << QStringLiteral("用法");
     }
     void unreadableFileIsTwo()
@@ -159,6 +230,10 @@
         const Run run = runImport(db.home().path(), arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // There is nothing to rehearse either, so a dry run is refused in the same way.
+        const Run rehearsal = runImport(db.home().path(), arguments, true);
+        QCOMPARE(rehearsal.status, 2);
+        QVERIFY2(rehearsal.err.contains(message), qPrintable(rehearsal.err));
         QCOMPARE(count(QStringLiteral("select count(*) from T_Cust")), 0);
     }
 
